Pasting into a multi-line edit keeps the clipboard's line breaks as they are. Text with bare "\n" leaves mixed breaks in the edit, and a bare "\r" starts no new line. Copy and Cut likewise put bare "\n" breaks on the clipboard, where other programs expect "\r\n".

Pasted "\n" and "\r" breaks should become "\r\n" in a multi-line edit, and count as such towards the text limit. Copied and cut "\n" breaks should become "\r\n" too. Text cut to the limit, whether pasted, typed or replaced by a program, must not end in half of a "\r\n" pair.

Paste takes the string that ClipboardText returns and hands it to InsertAsUser without looking at its line breaks. On this platform a bare "\n" is the host's own convention, so clipboard text with such breaks is probably common. The edit itself works with "\r\n": Enter in a multi-line edit inserts exactly that pair. After a paste of "\n" text the edit therefore holds two kinds of break side by side, and a program that reads the text gets the mixture.

A bare "\r" is worse. The text model ends a line at "\n", alone or as part of "\r\n", and a "\r" on its own ends nothing. Text whose only breaks are "\r" therefore arrives as one long line with stray control characters in it.

The opposite direction has the same gap. Copy passes the selected range straight to TextMemory, so a bare "\n" that a program placed in the text goes to the clipboard as it stands. CF_UNICODETEXT is documented as text whose lines end in a carriage return and a line feed, so a receiver that relies on this sees the lines joined. Cut calls Copy first and clears the selection only if that succeeds, so whatever Copy does covers Cut as well.

I want one function that rewrites single-unit breaks as "\r\n" and leaves existing pairs alone. The two directions differ in one point, namely what to do with a lone "\r". When pasting, it has to count as a break, because the source meant it as one. When copying, the edit has not shown it as a line end, so turning it into one would put a line on the clipboard that the user never saw. I express that choice as a small enum, LoneCr, instead of a bool, so that each call says which behaviour it asks for.

The rewriting belongs in Paste and not in InsertAsUser. InsertAsUser also receives typed characters and the "\r\n" of Enter, and neither of these needs it. ReplaceSelection, which carries text supplied by a program, should not rewrite breaks either. A program that sends particular text expects to read the same text back, and nothing in the need at hand concerns it.

ClipboardText would be another candidate, but its job is to read the clipboard block safely, and it does not receive the EditState that says whether the edit is multi-line. In a single-line edit the rewriting would be pointless, because InsertAsUser keeps only what comes before the first CR or LF. So Paste asks for it only when s.Multiline() is true, and single-line pasting keeps its present result.

Take "a\rb\nc" pasted into an empty multi-line edit with plenty of room. Today the model receives those five units unchanged and shows two lines, "a\rb" and "c". With the rewriting it receives "a\r\nb\r\nc", which is seven units and three lines. Text that already uses "\r\n" throughout comes back from the function untouched, since NextLoneBreak finds nothing and the string is returned as it came.

The growth matters for the limit. FitLimit runs inside InsertAsUser, so it sees the rewritten text, and that is the right order because the limit should bound what the edit really stores. The consequence is that a paste with bare breaks may now be cut where it fitted before. With a limit of 5 and an empty edit, the five-unit example fits today, while its seven-unit form does not, so the parent gets EN_MAXTEXT.

That same case exposes a weakness that already exists in FitLimit. It calls text.resize(room) without regard to what lies at the cut. Five units of "a\r\nb\r\nc" are "a\r\nb\r", which ends in exactly the lone "\r" that I am trying to keep out. So FitLimit has to step back one unit when the cut would fall between "\r" and "\n". The example then becomes "a\r\nb", four units long, and EN_MAXTEXT is sent as for any other cut. Reading text[room] is safe at that point, because the function has already returned if text.size() is at most room, and the test for room > 0 guards the read of text[room - 1].

Enter benefits from this too. With a limit of 10 and nine units of text, Enter in a multi-line edit has room for one unit, so today it stores a lone "\r" and the caret stays on the same line. With the step back, the text becomes empty, FitLimit returns false after sending EN_MAXTEXT, and InsertAsUser returns false without touching the model. If one unit is selected in a full edit, the same happens, and the selection stays as it is. That matches how InsertAsUser already treats text for which there is no room at all.

ReplaceSelection shares FitLimit but treats an empty result differently: when there is a selection, it still goes on to Apply and deletes it. That rule stays. What changes is that the result can now be empty with one unit of room left, when the text starts with "\r\n". The comment there speaks of having no room left, which would no longer be the full story, so I reword it.

A few shapes of input deserve a thought. In "\n\n" neither unit has a "\r" before it, so both become pairs and the blank line survives. In "\r\r\n" the first "\r" is followed by another "\r", so on paste it is a break of its own and the result is two pairs; on copy the string is left alone. A selection that begins between the two halves of a pair starts with "\n", which is now copied as "\r\n". The ES_NUMBER check is unaffected, because a break of any form is already a non-digit, and the rewriting adds breaks only where one stood before.

The cost is a single pass over the text. NextLoneBreak always resumes just after the break it found last, and the output is built by appending the stretches between breaks, so a large paste stays linear. When no break needs rewriting, which is probably the usual case for text from programs written to these interfaces, no second string is built.

Tests should pin down the paste of "\n", "\r", "\r\n" and mixed text into a multi-line edit, checking both the text and the line count, and a single-line paste that still stops at the first break. For Copy and Cut they should check that "a\nb" reaches the clipboard as "a\r\nb" and that a lone "\r" is kept. For the limit, they should cover a cut that falls inside a pair, one that falls right after a pair, Enter with one unit of room, and a program's replacement that cannot fit its leading pair while a selection exists. Where text is cut, EN_MAXTEXT should be checked as well.

@@ -1,5 +1,8 @@
 // Changing the text and the selection as the user and the EM_ messages do, and the
 // clipboard commands.
+//
+// Line breaks: the clipboard gets "\r\n" for every break the edit shows, and a multi-line edit
+// takes "\r\n", "\n" and "\r" from it alike, storing each as "\r\n".
 #include "platform/user/controls/edit/edit_state.h"
 
 #include <algorithm>
@@ -9,6 +12,43 @@
 namespace {
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// What becomes of a '\r' with no '\n' after it when line breaks are rewritten. The text model
+// does not end a line there, but text from elsewhere may mean it as a break.
+enum class LoneCr { Keep, Rewrite };
+
+// The first position from `from` on that holds a line break of a single unit: a '\n' without a
+// '\r' before it or, with LoneCr::Rewrite, a '\r' without a '\n' after it. The text's size when
+// there is none.
+size_t NextLoneBreak(std::u16string_view text, size_t from, LoneCr cr) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return i;
+    if (cr == LoneCr::Rewrite && text[i] == u'\r' &&
+        (i + 1 == text.size() || text[i + 1] != u'\n')) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// `text` with its single-unit line breaks written as "\r\n"; pairs already there stay.
+std::u16string WithCrLfBreaks(std::u16string text, LoneCr cr) {
+  size_t lone = NextLoneBreak(text, 0, cr);
+  if (lone == text.size()) return text;
+  // With LoneCr::Rewrite, "a\rb\nc" becomes "a\r\nb\r\nc". The search looks at `text`, never at
+  // the output, so a break that was just written is not found again.
+  std::u16string out;
+  out.reserve(text.size() + text.size() / 8 + 2);
+  size_t copied = 0;
+  while (lone < text.size()) {
+    out.append(text, copied, lone - copied);
+    out += u"\r\n";
+    copied = lone + 1;
+    lone = NextLoneBreak(text, copied, cr);
+  }
+  out.append(text, copied);
+  return out;
+}
 
 // With both flags set, the text is first upper-cased and then lower-cased, so lower case wins.
 void ApplyCase(LONG style, std::u16string& text) {
@@ -45,6 +85,9 @@
   size_t kept = s.model.Length() - (s.model.SelectionEnd() - s.model.SelectionStart());
   size_t room = s.limit > kept ? s.limit - kept : 0;
   if (text.size() <= room) return true;
+  // A "\r\n" pair goes in whole or not at all: half of it would leave a '\r' that ends no line.
+  // With room 2, "a\r\nb" becomes "a". text[room] exists, as the text is longer than the room.
+  if (room > 0 && text[room - 1] == u'\r' && text[room] == u'\n') --room;
   text.resize(room);
   Notify(s, EN_MAXTEXT);
   return !text.empty();
@@ -85,6 +128,7 @@
   // A single-line edit keeps only what comes before the first CR or LF.
   if (!s.Multiline()) text = text.substr(0, text.find_first_of(u"\r\n"));
   ApplyCase(style, text);
+  // Enter with room for one unit ends here too, as its "\r\n" is not split; the selection stays.
   if (!FitLimit(s, text)) return false;
   // The width check comes after the limit check and can only shorten the text further; it sends
   // EN_MAXTEXT on its own.
@@ -102,8 +146,9 @@
 
 void ReplaceSelection(EditState& s, const std::u16string& text, bool undoable) {
   std::u16string fitted = text;
-  // With no room left but a selection present, the text shrinks to empty and the selection is
-  // still deleted.
+  // The text shrinks to empty when there is no room left, or room for only half of the "\r\n" it
+  // starts with. A selection is still deleted then. The line breaks of a program's text are
+  // stored as given.
   if (!FitLimit(s, fitted) && !s.model.HasSelection()) return;
   Apply(s, fitted, false, undoable);
 }
@@ -123,7 +168,10 @@
 bool Copy(EditState& s) {
   // An edit with a password character never copies, so Cut does nothing there either.
   if (s.passwordChar || !s.model.HasSelection()) return false;
-  HGLOBAL memory = TextMemory(s.model.Text(s.model.SelectionStart(), s.model.SelectionEnd()));
+  // Text set by a program may have lines that end in '\n' alone, while readers of
+  // CF_UNICODETEXT expect "\r\n". A lone '\r' ends no line in the edit, so it is copied as it is.
+  std::u16string text = s.model.Text(s.model.SelectionStart(), s.model.SelectionEnd());
+  HGLOBAL memory = TextMemory(WithCrLfBreaks(std::move(text), LoneCr::Keep));
   if (!memory) return false;
   if (!OpenClipboard(s.hwnd)) {
     GlobalFree(memory);
@@ -150,7 +198,12 @@
 
 void Paste(EditState& s) {
   std::u16string text = ClipboardText(s.hwnd);
-  if (!text.empty()) InsertAsUser(s, std::move(text), false);
+  if (text.empty()) return;
+  // The breaks are rewritten before InsertAsUser applies the limit, so the limit counts the text
+  // as it is stored. A single-line edit stops at the first break of any form and needs no
+  // rewriting.
+  if (s.Multiline()) text = WithCrLfBreaks(std::move(text), LoneCr::Rewrite);
+  InsertAsUser(s, std::move(text), false);
 }
 
 bool Undo(EditState& s) {
